The fetch benchmarks time a list fetch only at the downloader's default number of connections and report just the total time, bars and failures. That gives no basis for judging the default, nor for seeing how long a user waits before the first symbols arrive.

Please measure both the sample back-fill and the fetch from a filled provider cache at several connection counts. Report, for every benchmark here, how soon the first symbol and half the list are done, and the longest wait between symbols. Existing benchmark names and settings must stay. The opening comment should list the counters actually reported.

`fetchList` builds its `ListFetch` from the endpoints and `FetchParts::HistoryOnly` and leaves the third constructor argument out. That argument is the number of connections, and its default is `ListFetch::kConnections`, which is 8. Both benchmarks go through `fetchList`, so every timing describes a fetch over 8 connections. If someone asks whether 8 is a good number, these benchmarks cannot answer.

The second gap is in what is measured. The clock is read once, after `fetch.run(symbols)` has returned, and `report` publishes that value as `ms` beside `bars` and `failed`. A fetch that delivers a symbol steadily and a fetch that is silent for most of its time and then delivers everything at the end look identical if they finish together. For a person waiting at the command line they are quite different.

The two gaps belong together. More connections may shorten the whole fetch and still delay the first symbol, because more replies compete for the same service and, as I know from the downloader, for one writer thread that stores price files one after the other. A sweep over connection counts that shows only the total would hide that trade. I therefore want the sweep and the wait counters at the same time.

`ListFetch::run` already offers what the waits need. Its second parameter is a callback that receives each outcome in list order, as soon as that outcome and those before it have ended. I can read the running clock inside that callback and need nothing new from the downloader. Because the order is list order, a slow first symbol holds back the reports of quicker ones behind it. The counters describe what a reader of the output sees, and not the moment each file is written, so the comments have to say "in list order".

In `fetchList` the callback counts the outcomes told so far. At the first one it sets `firstMs`, and at number `half` it sets `halfMs`, where `half` is the list size plus one, divided by two. At every outcome it compares the time since the previous one with `longestWaitMs`. The previous time starts at 0, so the wait for the first symbol counts as a wait too. The clock still starts directly before `run`, and `out.ms` is still read directly after it, so the total keeps its meaning.

Take three symbols whose outcomes are told 30, 35 and 80 ms after the start, with `run` returning at 81 ms. Today the result is `ms` = 81 and nothing about the course of the fetch. With the new counters `half` is (3 + 1) / 2 = 2, so `first_ms` is 30, `half_ms` is 35, and `longest_wait_ms` is 45, from the step between 35 and 80. `ms` is still 81.

If the same three outcomes are told at 78, 79 and 80 ms, the present counters cannot tell this fetch from the one before. The new ones give `first_ms` 78, `half_ms` 79 and `longest_wait_ms` 78, because the longest silence is now the one before the first symbol. For the seven sample symbols `half` is 4, and for a list of 100 it is 50. An empty list would never call the callback, and the three values would stay 0.

For the sweep I considered adding a connections argument to the two existing benchmarks. That would be the shortest way, but the benchmark library builds the reported name from the arguments, so `BM_FetchSampleHistory/whole_ranges:1` would gain another part. Anyone who compares saved results by name, or filters by it, would lose the match. I prefer to move each body into a plain function that takes its settings as parameters, and to let the old benchmark and a new one both call it.

So `runSampleHistory` takes `whole` and `connections`, and `runUpstreamCache` takes `count` and `connections`. `BM_FetchSampleHistory` and `BM_FetchUpstreamCache` become short callers that pass `ListFetch::kConnections`, the same value the constructor's default gives today. Their registrations keep the same arguments, manual time and three iterations. `SkipWithError` followed by `return` still works inside the helpers, because the callers do nothing after the helper returns.

The sample sweep runs 1, 2, 4 and 8 connections, once with whole ranges and once in three-month blocks, since the number of requests differs greatly between the two. I stop at 8 because the list has seven symbols and, in the downloader, the next request of a symbol starts only after its previous reply is done. An eighth connection is therefore already more than the list can probably use, and 16 would only repeat the measurement.

The cache sweep has 100 symbols, so higher counts can do real work there. It uses 1, 4, 8, 16 and 32. The built-in service gives the program's own socket 64 connections, so 32 stays well inside that limit and the sweep measures the fetch and not refused connections. The untimed fetch that fills the cache keeps the default count through the default argument of `fetchList`. Only the timed fetch varies, so every row starts from a cache filled in the same way.

The cost is running time. Each cache row fills its cache again in every iteration before the timed part, and five more rows of three iterations will make a full run noticeably longer. Someone who wants only the old figures can select them with the library's `--benchmark_filter` option, because the new benchmarks have names of their own. I think that is better than a command-line switch of this program's own, which would measure one count per run and leave the comparison to the reader.

The opening comment needs care as well. It promises "history requests sent to the service", yet `report` sets no such counter, and the cache benchmark adds only `provider_requests`. `ListFetch` keeps its downloader private, so I have no simple way to count those requests from here. I will list the counters that exist. `report` assigns its counters on every iteration, so they hold the last iteration's values while the reported time covers all three; the new counters follow the same rule and the comment says so.

There is no separate test to write for a benchmark, but a run can be checked by its own figures. `first_ms` can never exceed `half_ms`, `half_ms` can never exceed `ms`, and `longest_wait_ms` is at least `first_ms`. `failed` should be 0 at every connection count, and `bars` should be the same in every row of one sweep with the same range setting. The row at 8 connections should come out close to the matching old benchmark, which is a useful sign that the shared function measures the same thing.

@@ -8,7 +8,17 @@
 //     service over a provider whose data is already in the cache folder (fetched once
 //     from a stand-in on loopback before the clock starts; provider_requests counts what
 //     the timed run still asked the provider).
-// Counters: bars stored, symbols that failed, history requests sent to the service.
+//   BM_FetchSampleConnections, BM_FetchUpstreamConnections: the same two fetches over
+//     other numbers of connections beside the program's own (ListFetch::kConnections),
+//     to see what that number does to the whole fetch and to the wait for its symbols.
+// Counters, each of the last iteration:
+//   ms                 the whole fetch
+//   first_ms, half_ms  until the first symbol, and half of the list, had ended
+//   longest_wait_ms    the longest time in which no further symbol ended
+//   bars, failed       bars stored, symbols that failed
+//   provider_requests  (upstream only) see BM_FetchUpstreamCache
+// A symbol counts as ended once it and all those before it in the list have ended, which
+// is when `tarnbeck-tools fetch` can tell its outcome.
 
 #include "AppFolders.h"
 #include "DownloaderServices.h"
@@ -31,6 +41,10 @@
 
 struct Fetched {
     double ms = 0;
+    // Waits for the outcomes, in list order.
+    double firstMs = 0;         // from the start to the first outcome
+    double halfMs = 0;          // from the start to the outcome that completes half the list
+    double longestWaitMs = 0;   // between two outcomes, or from the start to the first
     qint64 bars = 0;
     int failed = 0;
 };
@@ -46,13 +60,27 @@
     return bool(openQuoteIndexAt(folders.data + QStringLiteral("Index4.dat")));
 }
 
-Fetched fetchList(const ServiceEndpoints& hosts, const QStringList& symbols)
+Fetched fetchList(const ServiceEndpoints& hosts, const QStringList& symbols,
+                  int connections = ListFetch::kConnections)
 {
     Fetched out;
-    ListFetch fetch(hosts, FetchParts::HistoryOnly);
+    ListFetch fetch(hosts, FetchParts::HistoryOnly, connections);
+    const int half = int(symbols.size() + 1) / 2;
+    int told = 0;
+    double lastMs = 0;
     QElapsedTimer clock;
+    const auto each = [&](const FetchOutcome&) {
+        const double nowMs = double(clock.nsecsElapsed()) / 1e6;
+        ++told;
+        if (told == 1)
+            out.firstMs = nowMs;
+        if (told == half)
+            out.halfMs = nowMs;
+        out.longestWaitMs = qMax(out.longestWaitMs, nowMs - lastMs);
+        lastMs = nowMs;
+    };
     clock.start();
-    const QVector<FetchOutcome> outcomes = fetch.run(symbols);
+    const QVector<FetchOutcome> outcomes = fetch.run(symbols, each);
     out.ms = double(clock.nsecsElapsed()) / 1e6;
     for (const FetchOutcome& o : outcomes) {
         out.bars += o.bars;
@@ -65,13 +93,17 @@
 {
     state.SetIterationTime(f.ms / 1000.0);
     state.counters["ms"] = f.ms;
+    state.counters["first_ms"] = f.firstMs;
+    state.counters["half_ms"] = f.halfMs;
+    state.counters["longest_wait_ms"] = f.longestWaitMs;
     state.counters["bars"] = double(f.bars);
     state.counters["failed"] = f.failed;
 }
 
-void BM_FetchSampleHistory(benchmark::State& state)
-{
-    const bool whole = state.range(0) != 0;
+// The sample symbols back-filled over `connections` connections, with whole ranges or in
+// three-month blocks.
+void runSampleHistory(benchmark::State& state, bool whole, int connections)
+{
     for (auto _ : state) {
         QTemporaryDir dir;
         if (!freshDatabase(dir.path())) {
@@ -85,17 +117,34 @@
         }
         ServiceEndpoints hosts = services.endpoints;
         hosts.wholeRanges = whole;
-        const Fetched f = fetchList(hosts, kSample);
+        const Fetched f = fetchList(hosts, kSample, connections);
         CloseQuoteIndex();
         report(state, f);
     }
 }
+
+void BM_FetchSampleHistory(benchmark::State& state)
+{
+    runSampleHistory(state, state.range(0) != 0, ListFetch::kConnections);
+}
 BENCHMARK(BM_FetchSampleHistory)->ArgName("whole_ranges")->Arg(1)->Arg(0)->UseManualTime()->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-void BM_FetchUpstreamCache(benchmark::State& state)
-{
-    const int count = int(state.range(0));
+// No more than 8: the list has seven symbols, and a symbol has one request under way at
+// a time.
+void BM_FetchSampleConnections(benchmark::State& state)
+{
+    runSampleHistory(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_FetchSampleConnections)->ArgNames({"whole_ranges", "connections"})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 4})->Args({1, 8})
+    ->Args({0, 1})->Args({0, 2})->Args({0, 4})->Args({0, 8})
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// `count` symbols fetched over `connections` connections from a cache that was filled
+// before the clock starts (always over the program's own number of connections).
+void runUpstreamCache(benchmark::State& state, int count, int connections)
+{
     for (auto _ : state) {
         UpstreamStandIn provider;
         if (!provider.isListening()) {
@@ -140,14 +189,28 @@
         }
         const int askedBefore = int(provider.targets.size());
         DownloaderServices services = startDownloaderServices(dir.path());
-        const Fetched f = fetchList(services.endpoints, symbols);
+        const Fetched f = fetchList(services.endpoints, symbols, connections);
         CloseQuoteIndex();
         report(state, f);
         state.counters["provider_requests"] = double(provider.targets.size() - askedBefore);
     }
 }
+
+void BM_FetchUpstreamCache(benchmark::State& state)
+{
+    runUpstreamCache(state, int(state.range(0)), ListFetch::kConnections);
+}
 BENCHMARK(BM_FetchUpstreamCache)->ArgName("symbols")->Arg(100)->UseManualTime()->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// Up to 32, well below the 64 connections the built-in service gives the program.
+void BM_FetchUpstreamConnections(benchmark::State& state)
+{
+    runUpstreamCache(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FetchUpstreamConnections)->ArgNames({"symbols", "connections"})
+    ->Args({100, 1})->Args({100, 4})->Args({100, 8})->Args({100, 16})->Args({100, 32})
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
